Saving 500 favourites is allowed, and an id may be 128 bytes long, but a list of many long ids produces a favourites file larger than the 65536 bytes that loading accepts. The save goes through and the favourites can't be read back afterwards. Up to 500 valid ids should always give a file that loads again. Files that fit today must keep their exact bytes.

Loading streams the favourites file under a size limit, as the comment at the top says, and GRENZE puts that limit at 65536 bytes. Saving works under different limits: an id may have up to 128 bytes, and favoriten_speichern refuses more than 500 ids left after cleaning. Nothing ties these limits together. The cause is the layout that favoriten_text writes. Each id gets four blanks of indentation, two quotes, and a comma with a line break, which makes 8 bytes on top of the id itself.

With 500 distinct ids of 128 bytes, the entries alone take 500 times 136 bytes less one, because the last entry has no comma. That is 67999 bytes, and the whole text comes to 68032 bytes, well above GRENZE. The user would be told that the save worked, and the next load would then probably fail with the error for a file that is too large. The command that changes favourites reads the list before it saves, so it would probably stop at the same error, and the user could not shorten the list that way either.

Refusing such a save would be the shortest cure, but it would take away lists that the limit of 500 explicitly allows. Raising GRENZE would help only programs that carry the new value, while the file follows the account and may be read by an older installation. The bytes that push the text over the limit are only whitespace, so I prefer to drop them. The compact form needs 19 bytes for its opening, 130 per quoted id, 499 commas and 2 closing bytes. For the largest list that makes 65520 bytes, which stays within GRENZE. The keys, the format number and the order of the ids stay the same, so a JSON reader gets the same document.

The choice belongs in favoriten_text, because the header describes its result as the file's bytes, and favoriten_speichern should not have to know about two layouts. The indented text is built first and returned unchanged as long as it has at most GRENZE bytes. An empty list therefore still gives the indented text with "[]", and ordinary lists keep their bytes too. Only an oversized text is written a second time, and that cost is negligible for such a rare case. A caller that passes far more than 500 ids directly to favoriten_text can still get a text above the limit, but saving rejects such a list.

A test can pin this down without a session. With distinct ids of 128 bytes, 481 of them give 65448 bytes and must stay indented. One more id would make 65584 bytes indented, so 482 ids must come out compact, with 63162 bytes. For 500 ids the test should expect 65520 bytes, and parsing that text should return the same ids in the same order. The existing expectation for the empty list holds as it is.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the favourite program ids as a small JSON document through the API session.
  * Saving cleans the ids, limits their number, creates the folder and uploads the whole text anew.
+ * A text that would exceed the size limit of loading is stored without line breaks and indentation.
  * Loading lists the folder first, then streams the file under a size limit. A missing folder, a
  * missing file or content that doesn't parse counts as no favourites, while other request errors
  * are passed on.
@@ -17,7 +18,21 @@
 
 namespace {
 
+// The most bytes a favourites file may have to be loaded.
 constexpr std::uint64_t GRENZE = 65536;
+
+// The same document as the indented one, without line breaks and indentation. The largest list that
+// can be saved, 500 ids of 128 bytes, takes 19 + 500 * 130 + 499 + 2 = 65520 bytes here and so stays
+// within GRENZE; indented it would take 68032.
+std::string text_kompakt(const std::vector<std::string>& ids) {
+  std::string t = "{\"format\":1,\"ids\":[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) t += ',';
+    json::zeichenkette_anhaengen(t, ids[i]);
+  }
+  t += "]}";
+  return t;
+}
 
 // Written as plain ASCII ranges, so the locale has no say. An id of 128 bytes passes, one of 129
 // doesn't.
@@ -60,6 +75,7 @@
   } else {
     t += "[\n";
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      // Indentation, quotes, comma and line break cost 8 bytes on top of each id.
       t += "    ";
       json::zeichenkette_anhaengen(t, ids[i]);
       t += i + 1 < ids.size() ? ",\n" : "\n";
@@ -67,6 +83,9 @@
     t += "  ]";
   }
   t += "\n}";
+  // Many long ids can pass the limit of loading by their layout alone, so the layout gives way
+  // and every id is kept.
+  if (t.size() > GRENZE) return text_kompakt(ids);
   return t;
 }
 
